Chi2's expected counts lose their value in bins where the distribution is thin. For a normal distribution, bins far on either side of the mean come out as exactly zero, and so do Poisson bins far above the mean. A power law with an index very close to -1 gets counts that are off by rounding. The statistic divides by these counts, so a zero makes it infinite or NaN. Expected counts in such bins should carry the true small probability for as long as a double can reasonably hold it. Other bins should keep their counts up to rounding.

The expected count of a bin is a difference between two values of a cumulative function. This works while the two values are clearly different, and it fails when they are nearly equal, because the subtraction then leaves only their rounding errors. Three of the distributions here run into this, each in its own region. The cause is the same, so I want to treat them together.

The consequence follows from squared_deviation, which returns diff * diff / expected. If expected is zero and something was observed, the result is infinity. If the observed value is zero as well, it is 0 / 0, which is NaN and spoils any sum it is added to. Some callers of squared_deviation probably skip equal pairs, but that would only hide the NaN case and not the infinite one.

The normal distribution subtracts std::erf at the two edges, scaled by d. For a standard normal and the bin from 9 to 10, the arguments are about 6.36 and 7.07, and std::erf is 1 to double precision at both. With a count of 1000 the present expected value is therefore 0. The true probability is about 1.13e-19, so the count should be about 1.13e-16. The mirrored bin from -10 to -9 fails in the same way, because both values round to -1.

The remedy is std::erfc, which returns the small remainder directly instead of its distance from 1. When the lower edge lies above the mean I subtract erfc(t1) from erfc(t0). When the upper edge lies below the mean I use the same expression with negated arguments. For the bin from 9 to 10 this gives about 1.13e-16 for a count of 1000.

I do not want erfc everywhere, though. Close to the mean, std::erf is small and keeps its relative precision, while std::erfc is near 1 and would bring the same cancellation back for very narrow bins. The two functions are equal at an argument of about 0.48, so 0.5 is a sensible place to switch. A bin that spans the mean or lies close to it keeps exactly the expression it has now.

For Poisson the present code subtracts two values of poisson_cdf. Its lower tail is already sound, because small terms are summed directly and the result is small. The upper tail is the problem. In poisson_cdf_by_recurrence the loop breaks once a term past the mode no longer changes the sum, so two large values of k can return the same number even though there are terms between them.

Take a mean of 1 and the bin from 20 to 21, which contains only the outcome 21. Its probability is e^-1 / 21!, about 7.2e-21. By that point the sum is essentially 1 and the loop has already stopped, so both calls agree and the count is 0. If the upper side is accumulated from its own terms, it is about 7.5e-21 at 20 and about 3.4e-22 at 21. The difference is the expected 7.2e-21, or 7.2e-18 for a count of 1000.

So each Poisson routine should return both sides at k instead of only the lower one. The interval is then formed from the upper sides when more than half of the probability lies at or below the lower edge, and from the lower sides otherwise. In the second case the arithmetic is the subtraction used today. Summing only the terms inside a bin would also avoid the subtraction, but that has no counterpart in the closed approximation for very large means. It would also change results in bins that are fine now.

The recurrence needs a different stopping rule. It can no longer stop when the lower sum settles, because the terms beyond k still have to be reached. I stop at the first term below the smallest normal double. The loop runs only when e^-mu is itself at least that large, and the terms rise up to the mode, so a term below the limit can only come after the mode. A huge or infinite k still ends at the same point. The lower sum keeps its value, since the extra terms are smaller than ones that already failed to change it.

A mean of 0 is worth checking. The first term is 1 and the next one is 0, so the loop ends at once with everything on the lower side, as before. A negative k has nothing below it and everything above it, so its pair is 0 and 1. That keeps a bin starting below zero on the lower subtraction.

The ratio method already collects below and above separately and then discards one of them, so it only has to normalise and return both. The Wilson-Hilferty method ends in std::erfc of a scaled z, and by symmetry the upper side is the same function of the negated argument. It remains an approximation, so far out in the tail its relative accuracy is only as good as the formula, but the value no longer disappears into 1.

The power law suffers from the same cancellation for a different reason. With g = index + 1 close to 0, every power is close to 1. For an index of -1 + 1e-15 on the range from 1 to 10, the powers at 2 and 10 lie only about 3 and 10 rounding steps above 1. The bin from 1 to 2 therefore gets about 0.3 of the total, while the correct share is about 0.30103. For a count of 1000 that is roughly 300 instead of 301.03.

Here I factor out x0^g and compute the remainder with std::expm1 of g times the logarithm of the ratio, which gives 301.03 in that example. I apply this only when the exponent is below 1 in magnitude, because beyond that the powers are far enough apart. An edge at zero gives an infinite exponent, and edges of opposite sign give NaN. Both fail the comparison and fall through to the plain difference, so ranges that start at zero keep working. The exact index of -1 still needs its logarithmic branch.

Some limits remain. Normal bins about 38 standard deviations out still give zero because std::erfc underflows, and Poisson terms below the normal range are dropped. Tests should pin the normal bin from 9 to 10 and its mirror image, and the Poisson bin from 20 to 21 with a mean of 1. They should also cover an upper-tail bin with a mean of 1000, where e^-mu underflows, and the power law near -1. All of these comparisons should be relative, since an absolute tolerance would accept zero. A few bins around the centre should confirm that ordinary counts stay the same up to rounding.

@@ -21,34 +21,54 @@
     return diff * diff / expected;
 }
 
+// The probability on either side of a point x: P(X <= x) and P(X > x). Both are
+// kept, each computed on its own, because 1 - below has no digits left of an
+// upper side smaller than the rounding of 1.
+struct Tails {
+    double below;
+    double above;
+};
+
+// P(x0 < X <= x1) from the tails at x0 and at x1. In the upper half of the
+// distribution the lower sides approach 1 and may differ by less than their
+// rounding, so the difference is taken between the upper sides there.
+double probability_between(const Tails& at_x0, const Tails& at_x1) {
+    if (at_x0.below > 0.5) return at_x0.above - at_x1.above;
+    return at_x1.below - at_x0.below;
+}
+
 // Up to this mean the terms are summed (some 76 sqrt(mu) of them, a few
 // milliseconds at the limit); above it the closed approximation takes over,
 // whose absolute error is below 1e-11 there and shrinks as the mean grows.
 constexpr double kLargestSummedMean = 1e9;
 
-// P(X <= k) as the terms t_0 = e^-mu, t_i = (t_(i-1) / i) * mu added in order,
-// for a mean whose e^-mu is a normal double. Past the mode every later term is
-// smaller, so once one no longer changes the sum the rest cannot either: the
-// result is that of the full sum, and a huge k costs nothing.
-double poisson_cdf_by_recurrence(double mu, double k) {
+// Terms below the normal range have lost digits and are left out of the sums.
+constexpr double kSmallest = std::numeric_limits<double>::min();
+
+// Both tails at k from the terms t_0 = e^-mu, t_i = (t_(i-1) / i) * mu added in
+// order, for a mean whose e^-mu is a normal double: the terms up to k make up
+// the lower tail, the later ones the upper tail. The terms rise up to the mode,
+// so the first one below the normal range lies past it, and all that follow are
+// smaller still. The loop ends there whatever k is, so a huge k costs nothing
+// extra.
+Tails poisson_tails_by_recurrence(double mu, double k) {
     double term = std::exp(-mu);
-    double sum = term;
-    for (double i = 1; i <= k; ++i) {
+    double below = term, above = 0;
+    for (double i = 1;; ++i) {
         term = (term / i) * mu;
-        if (i > mu && sum + term == sum) break;
-        sum += term;
-    }
-    return sum;
-}
-
-// P(X <= k) for a mean whose e^-mu underflows: the terms relative to the one
+        if (term < kSmallest) break;
+        (i <= k ? below : above) += term;
+    }
+    return {below, above};
+}
+
+// Both tails for a mean whose e^-mu underflows: the terms relative to the one
 // at the mode, by the ratios t_(i+1) / t_i = mu / (i + 1), normalised by their
 // sum. Neither e^-mu nor lgamma is needed (lgamma's rounding would cost
 // digits at large arguments). Each direction ends where the terms leave the
 // normal range, some 38 standard deviations out: below it they would shrink
 // by ratios near 1 that round back to the same subnormal, for up to mu steps.
-double poisson_cdf_by_ratios(double mu, double k) {
-    constexpr double kSmallest = std::numeric_limits<double>::min();
+Tails poisson_tails_by_ratios(double mu, double k) {
     const double mode = std::floor(mu);
     double below = 0, above = 0;  // the terms with i <= k and those with i > k
     double term = 1;
@@ -61,7 +81,8 @@
         term *= mu / i;
         (i <= k ? below : above) += term;
     }
-    return below / (below + above);
+    const double sum = below + above;
+    return {below / sum, above / sum};
 }
 
 // P(X <= k) = P(chi-square with 2(k + 1) degrees of freedom > 2 mu), by the
@@ -70,21 +91,45 @@
 // more degrees of freedom. The cube root lies within about 1/sqrt(mu) of 1,
 // so its distance from 1 is taken from the relative distance d of mu from
 // k + 1, as c - 1 = d / (c^2 + c + 1) for c^3 = 1 + d; subtracting 1 from c
-// would leave nothing of it at the largest means.
-double poisson_cdf_by_wilson_hilferty(double mu, double k) {
-    if (std::isinf(k)) return 1.0;
+// would leave nothing of it at the largest means. The normal distribution is
+// symmetric, so P(X > k) is the same function of -z.
+Tails poisson_tails_by_wilson_hilferty(double mu, double k) {
+    if (std::isinf(k)) return {1.0, 0.0};
     const double d = (mu - (k + 1)) / (k + 1);
     const double c = std::cbrt(1 + d);
     const double spread = 1 / (9 * (k + 1));
     const double z = (d / (c * c + c + 1) + spread) / std::sqrt(spread);
-    return 0.5 * std::erfc(z / std::sqrt(2.0));
-}
-
-double poisson_cdf(double mu, double k) {
-    if (k < 0) return 0.0;
-    if (std::exp(-mu) >= std::numeric_limits<double>::min()) return poisson_cdf_by_recurrence(mu, k);
-    if (mu <= kLargestSummedMean) return poisson_cdf_by_ratios(mu, k);
-    return poisson_cdf_by_wilson_hilferty(mu, k);
+    const double t = z / std::sqrt(2.0);
+    return {0.5 * std::erfc(t), 0.5 * std::erfc(-t)};
+}
+
+Tails poisson_tails(double mu, double k) {
+    if (k < 0) return {0.0, 1.0};
+    if (std::exp(-mu) >= kSmallest) return poisson_tails_by_recurrence(mu, k);
+    if (mu <= kLargestSummedMean) return poisson_tails_by_ratios(mu, k);
+    return poisson_tails_by_wilson_hilferty(mu, k);
+}
+
+// The normal probability between two edges given as t = (x - mu) / (sqrt(2) sigma).
+// Away from the mean erf approaches +-1 and the difference of two values loses
+// its digits, so a bin on one side of the mean uses erfc, which is small there.
+// Near the mean erf is the smaller of the two (they meet at about 0.48) and the
+// more precise, also for a narrow bin.
+double normal_probability(double t0, double t1) {
+    constexpr double kErfcFrom = 0.5;
+    if (t0 > kErfcFrom) return 0.5 * (std::erfc(t0) - std::erfc(t1));
+    if (t1 < -kErfcFrom) return 0.5 * (std::erfc(-t1) - std::erfc(-t0));
+    return 0.5 * (std::erf(t1) - std::erf(t0));
+}
+
+// x1^g - x0^g. Where the powers are close to each other, for g near 0 or in a
+// narrow bin, it is taken as x0^g * ((x1 / x0)^g - 1) with the second factor
+// from expm1. An edge at zero makes t infinite and edges of opposite sign make
+// it NaN; both fail the comparison and get the plain difference.
+double power_difference(double x0, double x1, double g) {
+    const double t = g * std::log1p((x1 - x0) / x0);
+    if (std::abs(t) < 1) return std::pow(x0, g) * std::expm1(t);
+    return std::pow(x1, g) - std::pow(x0, g);
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
     const auto count = static_cast<double>(n);
     const double d = 1.4142135623730951 * sigma;
     return [count, mu, d](double x0, double x1) {
-        return 0.5 * (std::erf((x1 - mu) / d) - std::erf((x0 - mu) / d)) * count;
+        return normal_probability((x0 - mu) / d, (x1 - mu) / d) * count;
     };
 }
 
@@ -187,8 +232,8 @@
         return [count, d](double x0, double x1) { return ((std::log(x1) - std::log(x0)) / d) * count; };
     }
     const double g = index + 1;
-    const double d = std::pow(max, g) - std::pow(min, g);
-    return [count, g, d](double x0, double x1) { return ((std::pow(x1, g) - std::pow(x0, g)) / d) * count; };
+    const double d = power_difference(min, max, g);
+    return [count, g, d](double x0, double x1) { return (power_difference(x0, x1, g) / d) * count; };
 }
 
 Chi2::Expected Chi2::poisson(std::size_t n, double mu) {
@@ -197,7 +242,9 @@
     }
     const auto count = static_cast<double>(n);
     return [count, mu](double x0, double x1) {
-        return count * (poisson_cdf(mu, std::floor(x1)) - poisson_cdf(mu, std::floor(x0)));
+        const Tails at_x0 = poisson_tails(mu, std::floor(x0));
+        const Tails at_x1 = poisson_tails(mu, std::floor(x1));
+        return count * probability_between(at_x0, at_x1);
     };
 }
 
